When a live single read returns an object with its own identifier and a list of plain values under a name such as "features", the mirror gets the list's strings instead of the object. A later offline read of that object then finds nothing, or an outdated copy. Such an object should itself be stored. Answers that are lists should be stored as they are today.

`readAnswerItems` decides what `writeThroughCache` hands to `storeItems`. For an object body it calls `findItemList` and returns whatever list that gives, without looking at the elements. The lookup probably goes by well-known list names, "features" and "entries" among them, and accepts any non-empty array there. Those names are also ordinary field names, so a single object can be mistaken for a page. The strings of its field then go to the store as items, and the object itself is dropped.

Take the body `{"id":"w1","name":"Main","features":["beta","export"]}`. Under the present lines the result is the two elements `"beta"` and `"export"`. Neither is an object with an identifier, so the batch probably stores no row, and its error is ignored because write-through is best effort. Under the new lines the result is one item, the whole body, which is stored under `w1`. The body `{"data":["a","b"]}` has no identifier, so it still gives its two strings, exactly as now.

I want two conditions before I overrule the list: it is non-empty with no object among its elements, and the answer is identifiable for the resource type. The simpler option is to make the list lookup refuse arrays of plain values altogether. However, that would send an envelope like `{"data":["a","b"]}` to the store as if it were an entity, and might change the warnings the batch prints. I also look at every element rather than the first, so a page such as `[null,{"id":"a"}]` under a list name is still treated as a list. An identified object whose list does hold objects also keeps its present treatment, because nothing in the body tells that field from a page.

`identifiable` already answers the second question for mutation answers: it parses the value, rejects the synthetic verify marker and asks `store::ExtractResourceID`. Reusing it keeps both write-through paths agreeing on what an entity is. It has to be defined before the read helpers, so I move it up with its body unchanged. `readAnswerItems` needs the resource type for it, and `writeThroughCache` has that in `mirror.resourceType`. The extra parse happens only when a list without objects was found, so ordinary pages do not pay for decoding. The empty-page check should run only when no list was found. Once the answer is known to be an entity, that check must not be able to discard it.

A test should write `{"id":"w1","features":["beta"]}` through and then read `w1` back with its `features` intact. It should also check that a page of objects under a list name still stores its elements and not the envelope, and that `{"data":["a","b"]}` stores no row. A list mixing null with an object is worth a case too, since it separates checking every element from checking only the first. No declaration in the header changes, because the functions involved are local to this file.

@@ -218,14 +218,34 @@
   return true;
 }
 
+// Whether the raw value is an object that carries an identifier of its own.
+bool identifiable(std::string_view resourceType, std::string_view raw) {
+  auto object = json::parse(raw);
+  if (!object || !object->isObject() || object->members().empty()) return false;
+  const json::Value* synthetic = object->find("__il_verify_synthetic__");
+  if (synthetic && synthetic->isBool() && synthetic->asBool()) return false;
+  return !store::ExtractResourceID(resourceType, *object).empty();
+}
+
+// Whether the list found in a read answer is only a field of the one object
+// answered: it holds values but no object, and the answer has its own identifier.
+bool isFieldOfItem(std::string_view resourceType, std::string_view body, const rawItems& list) {
+  auto isObject = [](std::string_view element) { return json::rawIsObject(element); };
+  if (list.empty() || std::any_of(list.begin(), list.end(), isObject)) return false;
+  return identifiable(resourceType, body);
+}
+
 // The objects of a read answer to store, as views of the body.
-rawItems readAnswerItems(std::string_view body) {
+rawItems readAnswerItems(std::string_view resourceType, std::string_view body) {
   if (!json::valid(body)) return {};
   if (json::rawIsArray(body)) return json::rawElements(body);
   if (!json::rawIsObject(body)) return {};
   json::rawObject object = json::rawMembers(body);
-  if (auto list = findItemList(object)) return *list;
-  if (!object.empty() && isEmptyPage(object)) return {};
+  if (auto list = findItemList(object)) {
+    if (!isFieldOfItem(resourceType, body, *list)) return *list;
+  } else if (!object.empty() && isEmptyPage(object)) {
+    return {};
+  }
   return {json::trimJSONSpace(body)};
 }
 
@@ -296,14 +316,6 @@
   return found;
 }
 
-bool identifiable(std::string_view resourceType, std::string_view raw) {
-  auto object = json::parse(raw);
-  if (!object || !object->isObject() || object->members().empty()) return false;
-  const json::Value* synthetic = object->find("__il_verify_synthetic__");
-  if (synthetic && synthetic->isBool() && synthetic->asBool()) return false;
-  return !store::ExtractResourceID(resourceType, *object).empty();
-}
-
 std::vector<std::string> payloadItems(std::string_view resourceType, std::string_view payload) {
   std::vector<std::string> items;
   if (json::trimJSONSpace(payload).empty()) return items;
@@ -446,7 +458,7 @@
   // Opened before the body is examined: even an answer without items brings the mirror into being.
   auto s = openMirror(ctx, env);
   if (!s) return;
-  storeItems(**s, mirror, readAnswerItems(body));
+  storeItems(**s, mirror, readAnswerItems(mirror.resourceType, body));
 }
 
 void writeMutationResponseToStore(const vl::Context& ctx, const cliutil::Env& env, const mirrorRead& mirror,
